The suitcase pictures always come out as the same red case. A manifest line can carry colour fields, but the title suitcase and the patient-scene back, front and handle ignore them, so a second colour scheme means changing code. Let a suitcase line set `color` for the case, plus `clasp`, `handle`, `badge` (the disc), `cross` and `feet`, wherever the picture shows that part. The cross should follow the case colour unless it is set. The lid seam must stay visible on very dark cases. Lines without these fields must produce the pictures they produce today.

The suitcase drawings take their colours from constants. The title case fills its body with a gradient from `kCase.lighter(0.15)` to `kCase.darker(0.1)`, paints the seam in `kCase.darker(0.25)`, and draws its clasps in `palette::kYellow`. The badge disc is `palette::kWhite` with a cross in `kCase`. The front layer uses the same constants with slightly different amounts, the back layer darkens `kCase` and puts `palette::kGrey` feet under it, and `handleArc` contains its own literal, 0x5A4A58. None of these lines looks at the manifest entry for a colour.

That is the gap, because the manifest already supports colours. `ManifestEntry` has a `color` getter with a fallback, and the example line in its header carries `color=#ff8fb8`. The handle code even reads `lx`, `ly`, `tilt`, `lw` and `lh` from its entry, so taking a picture's details from its line is normal here. A person who writes `color=#4AA3F0` on a suitcase line today still gets the red case and no complaint.

I want one place that turns an entry into a suitcase's colours, and I want the four drawings to use it. A small struct, `CaseColors`, holds the body, clasp, handle, badge, cross and feet, and `caseColors` fills it from the entry. The alternative is to call `a.entry.color(...)` at each fill, but then every default except the feet's would be repeated across the title case and the layers. Those defaults could drift apart, and the layers have to match each other.

The defaults are the values drawn now: `kCase`, `palette::kYellow`, the handle's 0x5A4A58, `palette::kWhite` and `palette::kGrey`. I move the handle's literal into a constant beside `kCase` so that the fallback has a name. `handleArc` then takes its colour as a parameter, which fits the way `medicalCross` already receives one, and both of its calls pass the resolved handle colour.

The cross needs a different default. At present it is `kCase` on a white disc, so it reads as a cut-out of the case colour. If it fell back to `kCase` itself, a blue case would keep a red cross unless the author also set `cross`. Falling back to the resolved body colour keeps the present relationship, so `color` alone recolours both, and `cross` is there for anyone who wants them to differ.

The seam is the part that does not survive recolouring by substitution alone. It is a darker tone of the body, which works on red but disappears on a nearly black case, since there is hardly anything left to darken. I add `seamColor`, which computes a weighted brightness from the three channels and returns a lighter tone when it falls below 0.25, and the same darker tone as now otherwise. The amount stays an argument because the title case uses 0.25 and the front layer uses 0.3.

Two inputs show the effect. With no colour fields, the body resolves to 0xE8473F, whose brightness is about 0.46, so `seamColor` returns `body.darker(0.25)` for the title case, exactly the present expression. With `color=#1C2340` on that line, the present code still paints red. The new code paints a dark navy body whose brightness is about 0.14, so the seam becomes `body.lighter(0.25)`, roughly 0.33, 0.35 and 0.44 in red, green and blue. Darkening by the same amount would give about 0.08, 0.10 and 0.19, which is barely distinguishable from the case.

I considered a separate `seam` field instead of the brightness test. It would leave the problem with the manifest's author, who would have to notice the missing line and then work out a tone for it. The seam is shading rather than a part with a colour of its own, so deriving it is the better fit. The other shading, meaning the light and dark ends of the gradients, also stays derived from the body with the amounts used now.

A pale case is the opposite edge. With `color=#ffffff` the default cross is white on a white disc. `medicalCross` fills through `fillSoft`, which strokes a darker tone of the same colour around the shape, so an outline still marks the cross, though faintly. An author who wants more contrast can set `cross` or `badge`, and I do not think a second automatic rule is worth its surprise.

`caseColors` reads all six fields for every suitcase picture, including those a given layer does not draw. A malformed `clasp` on the back layer's line therefore throws even though that layer has no clasps. I accept that, because the getters report the file and line of a malformed field, and a typo is better found there than left silently ignored. Each layer has its own manifest line, so a recoloured case needs its fields repeated on each of them, and the comment on the struct should say so.

One thing still has to be checked in the manifests: whether any suitcase line already carries one of these names. Such a field has no effect on the colours now and would start to count. That is probably not the case, since nobody has had a reason to write one, but a quick search settles it. The shapes keep the `ShapeArgs` signature that `ShapeFn` requires, so the registry needs nothing new.

A test should first render each suitcase picture from a line without colour fields and compare it with the present output pixel for pixel, since that is the promise to existing manifests. It should then render the title case with `color` alone and sample the body and the cross, and once more with `cross` set to confirm that it wins. A dark colour such as `#1C2340` should show a seam lighter than the body around it, and a sample inside a foot on the back layer should follow `feet`.

@@ -11,7 +11,38 @@
 using namespace draw;
 
 const Color kCase = Color::rgb(0xE8473F);
+const Color kHandle = Color::rgb(0x5A4A58);
 const Color kWood = Color::rgb(0xD9A066);
+
+// The colours of one suitcase picture, each settable on its manifest line by the field named
+// here. The patient scene's back, front and handle are separate pictures, so a suitcase of
+// another colour needs its fields on each of their lines.
+struct CaseColors {
+  Color body;    // `color`
+  Color clasp;   // `clasp`
+  Color handle;  // `handle`
+  Color badge;   // `badge`: the disc behind the cross
+  Color cross;   // `cross`: the case's own colour when left out
+  Color feet;    // `feet`
+};
+
+// The entry's suitcase colours; a field left out keeps the look of the usual red case.
+CaseColors caseColors(const ManifestEntry& entry) {
+  const Color body = entry.color("color", kCase);
+  return {body,
+          entry.color("clasp", palette::kYellow),
+          entry.color("handle", kHandle),
+          entry.color("badge", palette::kWhite),
+          entry.color("cross", body),
+          entry.color("feet", palette::kGrey)};
+}
+
+// The lid seam's tone: darker than the case by `amount`, or lighter by it on a case so dark that
+// a darker line would not show.
+Color seamColor(const Color& body, double amount) {
+  const double brightness = 0.299 * body.r + 0.587 * body.g + 0.114 * body.b;
+  return brightness < 0.25 ? body.lighter(amount) : body.darker(amount);
+}
 
 void medicalCross(cairo_t* cr, double cx, double cy, double s, const Color& color) {
   roundedRect(cr, cx - s * 0.33, cy - s, s * 0.66, s * 2, s * 0.12);
@@ -20,29 +51,30 @@
   fillSoft(cr, color, s * 0.06);
 }
 
-void handleArc(cairo_t* cr, double cx, double top, double w, double h) {
+void handleArc(cairo_t* cr, double cx, double top, double w, double h, const Color& color) {
   cairo_move_to(cr, cx - w / 2, top + h);
   cairo_curve_to(cr, cx - w / 2, top - h * 0.1, cx + w / 2, top - h * 0.1, cx + w / 2, top + h);
-  strokeTube(cr, Color::rgb(0x5A4A58), h * 0.22, h * 0.06);
+  strokeTube(cr, color, h * 0.22, h * 0.06);
 }
 
 // The closed doctor's suitcase of the title.
 void suitcase(const ShapeArgs& a) {
   cairo_t* cr = a.cr;
   const double w = a.w, h = a.h;
-  handleArc(cr, w / 2, h * 0.04, w * 0.3, h * 0.16);
+  const CaseColors colors = caseColors(a.entry);
+  handleArc(cr, w / 2, h * 0.04, w * 0.3, h * 0.16, colors.handle);
   roundedRect(cr, w * 0.03, h * 0.18, w * 0.94, h * 0.78, w * 0.08);
-  fillGradient(cr, kCase.lighter(0.15), kCase.darker(0.1), h * 0.18, h, 5);
+  fillGradient(cr, colors.body.lighter(0.15), colors.body.darker(0.1), h * 0.18, h, 5);
   roundedRect(cr, w * 0.03, h * 0.36, w * 0.94, h * 0.06, 4);
-  setColor(cr, kCase.darker(0.25));
+  setColor(cr, seamColor(colors.body, 0.25));
   cairo_fill(cr);
   for (int side : {-1, 1}) {
     roundedRect(cr, w / 2 + side * w * 0.3 - w * 0.04, h * 0.33, w * 0.08, h * 0.12, 5);
-    fillSoft(cr, palette::kYellow, 3);
+    fillSoft(cr, colors.clasp, 3);
   }
   ellipse(cr, w / 2, h * 0.66, h * 0.2, h * 0.2);
-  fillSoft(cr, palette::kWhite, 3);
-  medicalCross(cr, w / 2, h * 0.66, h * 0.13, kCase);
+  fillSoft(cr, colors.badge, 3);
+  medicalCross(cr, w / 2, h * 0.66, h * 0.13, colors.cross);
   shine(cr, w * 0.25, h * 0.25, w * 0.15, h * 0.03, 0.35);
 }
 
@@ -55,10 +87,11 @@
   const double w = a.w, h = a.h;
   // Its top stays behind the front, which stands 10 lower than the back's own origin.
   roundedRect(cr, w * 0.01, h * 0.07, w * 0.98, h * 0.88, w * 0.1);
-  fillGradient(cr, kCase.darker(0.1), kCase.darker(0.3), 0, h, 5);
+  const CaseColors colors = caseColors(a.entry);
+  fillGradient(cr, colors.body.darker(0.1), colors.body.darker(0.3), 0, h, 5);
   for (int side : {-1, 1}) {  // feet
     roundedRect(cr, w / 2 + side * w * 0.36 - w * 0.07, h * 0.9, w * 0.14, h * 0.09, 5);
-    fillSoft(cr, palette::kGrey, 2.5);
+    fillSoft(cr, colors.feet, 2.5);
   }
 }
 
@@ -66,19 +99,20 @@
   cairo_t* cr = a.cr;
   const double w = a.w, h = a.h;
   roundedRect(cr, w * 0.015, h * 0.02, w * 0.97, h * 0.96, w * 0.1);
-  fillGradient(cr, kCase.lighter(0.2), kCase, 0, h, 5);
+  const CaseColors colors = caseColors(a.entry);
+  fillGradient(cr, colors.body.lighter(0.2), colors.body, 0, h, 5);
   shine(cr, w * 0.24, h * 0.12, w * 0.13, h * 0.04, 0.35);
   const double seam = h * 0.3;
   roundedRect(cr, w * 0.015, seam - h * 0.025, w * 0.97, h * 0.05, 3);
-  setColor(cr, kCase.darker(0.3));
+  setColor(cr, seamColor(colors.body, 0.3));
   cairo_fill(cr);
   for (int side : {-1, 1}) {
     roundedRect(cr, w / 2 + side * w * 0.32 - w * 0.05, seam - h * 0.08, w * 0.1, h * 0.16, 5);
-    fillSoft(cr, palette::kYellow, 3);
+    fillSoft(cr, colors.clasp, 3);
   }
   ellipse(cr, w / 2, h * 0.64, h * 0.25, h * 0.25);
-  fillSoft(cr, palette::kWhite, 3);
-  medicalCross(cr, w / 2, h * 0.64, h * 0.16, kCase);
+  fillSoft(cr, colors.badge, 3);
+  medicalCross(cr, w / 2, h * 0.64, h * 0.16, colors.cross);
 }
 
 // The handle's picture is turned by the game (rotation `tilt` about its top-left corner), so it
@@ -87,7 +121,8 @@
   cairo_save(a.cr);
   cairo_translate(a.cr, a.entry.number("lx"), a.entry.number("ly"));
   cairo_rotate(a.cr, a.entry.number("tilt"));
-  handleArc(a.cr, 0, -a.entry.number("lh"), a.entry.number("lw"), a.entry.number("lh"));
+  handleArc(a.cr, 0, -a.entry.number("lh"), a.entry.number("lw"), a.entry.number("lh"),
+            caseColors(a.entry).handle);
   cairo_restore(a.cr);
 }
 
